ARVO_BENCH_SIMULATED_RUN accepts values that the run then does not carry out as written, and nobody is told. A wall clock set due exactly at the run's end is never made, and one due after the end is silently dropped. A start carrying a time zone is taken although the start is meant as local time, and second counts too large for the clock are let through. A set due at the end should be made before the program closes. The other values should be refused on stderr with their reason, so a benchmark never measures something else than it was asked for.

The switch has a written form, and a value that breaks it is reported on stderr and asks for no run. A value that has the right form goes straight on to `std::make_unique<SimulatedRun>(start, seconds, setAt, set)`. Nothing between the form check and that call asks whether the four numbers make sense together. The driver then does what it can with them, and the person reading the benchmark's output has no hint that part of the request was lost.

The clearest loss is in `step()`. It first tests `m_doneMs >= m_totalMs || m_stopped`, and in that case it stops the timer, calls `m_finish` and returns. Only below that does it look at `m_setAtMs`. A set that is due at the same moment as the end is therefore never reached, although its time has come.

Take a length and set of `7200/7200:60`. When `m_doneMs` reaches 7200000, the present order goes into the end branch and the wall clock is never moved. With the set looked at first, the same call of `step()` moves the wall clock on by 60 seconds, clears `m_setAtMs` and then finishes. The closing runs on the changed clock, which is a situation worth measuring: a recording closed right after a time server has stepped the clock.

Moving the set above the end test must not change what `stop()` means. Today a stopped run goes to the finish without making a set that happens to be due, because the end branch comes first. I keep that by adding `!m_stopped` to the set's condition. A set due before the end, such as `7200/3600:60`, is still made when `m_doneMs` is 3600000 and before the next advance, so its timing is the same as now. The check on `LoopTurningWaits()` stays ahead of both, so the clock is still not set in the middle of a counted wait.

A set due later than the end is a different matter. With `3600/5000:60` the run is over at 3600 seconds and there is no moment at which the set could be made. Making it early at the end would invent a time nobody asked for, and lengthening the run would change the measured duration. Refusing the value is the honest answer, and it fits how the switch already treats a value it cannot use.

The start is the third case. The switch's form describes a local start, but `Qt::ISODate` also reads a trailing `Z` or an offset like `+02:00` and yields a `QDateTime` whose `timeSpec()` is not `Qt::LocalTime`. `startClock()` takes over only the date and time digits, so `2024-03-01T08:00:00Z/3600` begins at eight o'clock local time, not at eight UTC. I considered converting such a start into the clock's zone. However, that would widen the documented form, and doing it in the class could shift the start of the recording benchmark, which also puts itself on the clock through `startClock()`. Refusing it in the environment's own path leaves that benchmark alone.

The last case is the size of the numbers. `toLongLong` accepts 9223372036854775807, but the run counts in milliseconds, and multiplying that by 1000 overflows a `qint64`, which is undefined behaviour. A limit of the maximum divided by 1000 would protect only the multiplication. The clock also has to add the start, the run and the set together. I therefore allow the run and the set a quarter of the range each, which is `max() / 4000`, or 2305843009213693 seconds. Even both together then leave half the range for the start, and no sensible benchmark comes near that limit. The set is checked in both directions, since a negative one moves the clock back.

I put these checks in one small function, `whyNotRunnable`, which returns the reason as text or `nullptr` when the run can go as written. The alternative is to fold them into the existing form check, but that message says the value does not have the required form, which would be misleading for a value like `3600/5000:60`. With a separate reason the message names the actual mistake, and the text for a malformed value stays as it is. `setAt` needs no size check of its own, because it may not exceed `seconds`, which has already been limited. Without a third part it is -1 and passes.

Callers notice two things. `fromEnvironment()` now returns `nullptr` for these refused values, which the capture program already has to cope with because that is its normal result without the variable. And a set due exactly at the end now happens, also for a `SimulatedRun` constructed directly with such a pair.

A test should pin down the boundary on both sides: `10/10:60` gives a run whose finish function sees the wall clock 60 seconds beyond the start plus ten, while `10/11:60` gives no run. It should also check that a start with `Z` and one with an offset are refused while the same digits without either are accepted, that 2305843009213693 seconds pass and one more does not, and that a run stopped before its set is due finishes without it.

@@ -10,10 +10,32 @@
 #include <malloc.h>
 
 #include <cstdio>
+#include <limits>
 
 namespace {
 
 constexpr qint64 kStepMs = 1000;
+
+// The longest run, and the furthest the wall clock is set either way. Both are counted in milliseconds and
+// added to the start: a quarter of the range each leaves room for the sum.
+constexpr qint64 kMaxSeconds = std::numeric_limits<qint64>::max() / 4000;
+
+// Why a run asked for in the right form cannot go as it is written, nullptr when it can. setAt is -1
+// when the wall clock is not set.
+const char* whyNotRunnable(const QDateTime& start, qint64 seconds, qint64 setAt, qint64 set)
+{
+    // The clock takes the start's date and time as local ones: a zone given with them would be lost.
+    if (start.timeSpec() != Qt::LocalTime)
+        return "gives its start a time zone, but the start is local time";
+    if (seconds > kMaxSeconds)
+        return "asks for a longer run than the clock can count";
+    if (set > kMaxSeconds || set < -kMaxSeconds)
+        return "sets the wall clock further than the clock can count";
+    // A set due with the run's last second is still made (step).
+    if (setAt > seconds)
+        return "sets the wall clock after the run's end";
+    return nullptr;
+}
 
 void printMemory(qint64 hour)
 {
@@ -53,6 +75,10 @@
                      qPrintable(value));
         return nullptr;
     }
+    if (const char* reason = whyNotRunnable(start, seconds, setAt, set)) {
+        std::fprintf(stderr, "ARVO_BENCH_SIMULATED_RUN \"%s\" %s: ignored\n", qPrintable(value), reason);
+        return nullptr;
+    }
     return std::make_unique<SimulatedRun>(start, seconds, setAt, set);
 }
 
@@ -90,15 +116,17 @@
         return;
     }
     m_timer.setInterval(0);
+    // Looked at before the run's end: a set due at that very moment is made too, and the closing goes by the
+    // clock as it was set. A run that was stopped makes no more sets.
+    if (!m_stopped && m_setAtMs >= 0 && m_doneMs >= m_setAtMs) {
+        platform::setSimulatedWallClock(m_setMs);
+        m_setAtMs = -1;
+    }
     if (m_doneMs >= m_totalMs || m_stopped) {
         m_timer.stop();
         if (m_finish)
             m_finish();
         return;
-    }
-    if (m_setAtMs >= 0 && m_doneMs >= m_setAtMs) {
-        platform::setSimulatedWallClock(m_setMs);
-        m_setAtMs = -1;
     }
     const qint64 step = std::min(kStepMs, m_totalMs - m_doneMs);
     platform::Clock::advance(step);
